The gallery screenshot test judges every page on its own: frame size, number of colours, share of the commonest colour. If a page switch did not happen, or a page number led to another page's content, the test would save a good picture of the wrong page and still pass. After each replacement it should confirm that the requested scene is the one on stage. It should also fail when two pages give exactly the same picture, and say which two. The existing content checks must keep their limits and their results.

The loop asks for a page with `director.replaceScene(gallery::galleryScene(page))`, runs two frames, saves a PNG and measures it. Every measurement concerns that one file: its width and height, its number of distinct colours, and the share of its commonest colour. Nothing links the picture to the page number, apart from the file name and the failure messages.

That leaves a real hole. Suppose the replacement for page 3 is ignored and page 2 stays on stage. The saved file is 450 by 800, has more than 1000 colours because page 2 has them, and no single colour covers half of it. The test passes, although page 3 was never drawn. The same happens if `galleryScene(3)` builds the content of page 2, or if the offscreen painter hands back its previous drawing.

These are two different faults, so I want two checks. The first is whether the director switched at all. `replaceScene` takes effect at the next frame's scene switch, and `getRunningScene` gives the scene on stage, so after the two `mainLoop` calls it must be the scene I passed in. To compare them, the test has to keep its own reference, where today it passes the temporary straight on. This one is an `ASSERT_EQ`, since a picture of the wrong scene is not worth measuring.

The second check is whether the pictures differ. Comparing pixels catches a page that builds the wrong content and a painter that repeats itself, neither of which the scene pointer can reveal. Pixels alone would not be enough for the first fault, though. A scene that stays on stage is two frames older by the next save, and anything moving on it could change a few pixels and hide the missed switch.

To compare pictures I need their pixels after the file has been read. At present `stats` loads the PNG, converts it, counts the colours and frees the surface in one go, so only two numbers survive. I split it into `loadPixels`, which returns the pixels as one vector, and `stats`, which counts over that vector. Each file is then decoded once and serves both purposes. Comparing the PNG files byte by byte would be shorter, but it would compare the encoder's output, and the rest of the test judges pixels.

The split must not change what is measured. Rows still have to be found by `pitch`, since a surface row may be longer than its pixels, and only the first `s->w` values of each row go into the vector. So its size is the width times the height, which is the same divisor `dominantShare` has now. For a 2 by 2 picture with three red pixels and one blue, the present code gives 2 colours and a share of 0.75, and the new code gives the same.

A file that cannot be loaded needs care. Today `stats` returns its defaults in that case, no colours and a share of 1, and those fail both content checks. With the split, `loadPixels` returns an empty vector, and `stats` answers an empty vector with the same defaults before it reaches the division. If two pages were both unreadable, their empty vectors would also compare equal. That adds one more failure to a test that has already failed, so I leave it.

I considered asking for a minimum share of differing pixels, such as one percent, but I have no sound basis for a number. Page 0 is a level being played and page 4 is the same level solved, so those two probably have a good deal in common. What follows safely is that they are not identical, and identical pictures are what both remaining faults produce. I therefore require only that at least one pixel differs.

Each page is compared with all pages before it, not just the previous one, because a wrong page number could lead to any of them. With five pages that makes ten comparisons. A picture takes 360,000 values of four bytes, about 1.4 MB, so keeping all five is no concern. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because the latter would print leading pixel values of both pictures. The message names the two pages, which is the useful part.

Take the faulty case again, with `galleryScene(3)` returning page 2's content. Under the present code, page 3 passes everything. Under the new code the running scene is the requested one, so the first check passes, but the pixels equal those of page 2 and the test reports that page 3 gives the same picture as page 2. If the replacement were ignored instead, the running scene would still be page 2's and the test would stop there.

Page 0 stays as it is: the launch puts it on stage, the test has no reference to that scene, and the scene check applies from page 1 on. The local reference does not disturb teardown, because it ends with each pass of the loop. The comment at the top should state the new promise, and the standard headers for the vector, string, move and size types belong with the other includes.

@@ -1,10 +1,15 @@
 // The asset gallery drawn offscreen, as the script runner's screenshot does:
-// every page gives a PNG of the frame size that shows real content.
+// every page gives a PNG of the frame size that shows real content, and no two
+// pages give the same picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -24,10 +29,13 @@
   double dominantShare = 1;  // share of the most common colour
 };
 
-// Counts how often each pixel value occurs, then reports the number of distinct values and the
-// share of the most frequent one.
-PictureStats stats(const std::string& file) {
-  PictureStats out;
+// The pixels of a saved page, row after row from the top, without any padding between rows.
+using Pixels = std::vector<Uint32>;
+
+// Reads a PNG back as pixels. A file that cannot be loaded gives none, which stats() reports as
+// the worst picture.
+Pixels loadPixels(const std::string& file) {
+  Pixels out;
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (loaded == nullptr) {
     return out;
@@ -36,21 +44,34 @@
   // can serve as a map key.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  std::map<Uint32, std::size_t> counts;
+  out.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
   for (int y = 0; y < s->h; ++y) {
     // Rows are found by pitch, in bytes, because a surface row may be longer than its pixels.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      ++counts[row[x]];
-    }
+    out.insert(out.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// Counts how often each pixel value occurs, then reports the number of distinct values and the
+// share of the most frequent one.
+PictureStats stats(const Pixels& pixels) {
+  PictureStats out;
+  // Without pixels the defaults stand, and there is no share to work out.
+  if (pixels.empty()) {
+    return out;
+  }
+  std::map<Uint32, std::size_t> counts;
+  for (const Uint32 pixel : pixels) {
+    ++counts[pixel];
   }
   std::size_t most = 0;
   for (const auto& [colour, n] : counts) {
     most = std::max(most, n);
   }
   out.colours = counts.size();
-  out.dominantShare = static_cast<double>(most) / static_cast<double>(s->w * s->h);
-  SDL_FreeSurface(s);
+  out.dominantShare = static_cast<double>(most) / static_cast<double>(pixels.size());
   return out;
 }
 
@@ -74,13 +95,20 @@
   engine::ApplicationOwner::Install(gallery::makeGalleryApp());
   ASSERT_TRUE(engine::ApplicationOwner::Current()->onLaunchFinished());
 
+  std::vector<Pixels> shown;  // the pictures of the pages before the current one
   for (int page = 0; page < gallery::kPageCount; ++page) {
     // Page 0 is checked as the launch left it; only later pages replace the scene.
+    engine::Ref<engine::Scene> scene;
     if (page > 0) {
-      director.replaceScene(gallery::galleryScene(page));
+      scene = gallery::galleryScene(page);
+      director.replaceScene(scene);
     }
     director.mainLoop();
     director.mainLoop();
+    if (page > 0) {
+      // Stops here if the switch did not happen: the picture would be of another page.
+      ASSERT_EQ(director.getRunningScene(), scene.get()) << "page " << page << " is not on stage";
+    }
     ASSERT_GT(backend.lastFrame().quads.size(), 10u) << "page " << page;
     const std::string file = (dir.path() / ("page" + std::to_string(page) + ".png")).string();
     std::string error;
@@ -90,7 +118,14 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 450);
     EXPECT_EQ(size->height, 800);
-    const PictureStats s = stats(file);
+    Pixels pixels = loadPixels(file);
+    for (std::size_t earlier = 0; earlier < shown.size(); ++earlier) {
+      // Not EXPECT_NE, which would print pixel values of both pictures.
+      EXPECT_TRUE(pixels != shown[earlier])
+          << "page " << page << " gives the same picture as page " << earlier;
+    }
+    const PictureStats s = stats(pixels);
+    shown.push_back(std::move(pixels));
     EXPECT_GT(s.colours, 1000u) << "page " << page << " looks blank";
     // Of the 360,000 pixels in a 450 x 800 frame, the commonest colour must cover fewer than
     // 180,000.
